The backoff test for background listings runs listings of only one migration, so nothing checks that failure counts are kept per migration. Cover a second migration whose listing fails and then succeeds while the first one waits, because mixing the two would delay or hasten retries wrongly.

ListOnce passes the literal "fs" to listings.Start, so every outcome the backoff test produces belongs to the same migration id. The end of the test shows that a success leaves no pause and that the next failure waits 1000 ms again. It cannot show whose failures are being counted. BackgroundListings is meant to track failures by migration id, and an agent normally has several migrations, so a count shared between them would be a real fault that this test lets through.

The smallest way to reach a second id is to let ListOnce take it as a last parameter that defaults to "fs". Calls with five arguments, such as those around the last expectation, then keep their meaning. Calling listings.Start directly for the other id would repeat the locking and the wait on ended that the helper already does. I continue the existing test instead of writing a new one, because the clock, the callback and a first "fs" failure are already in place there.

Let T be the clock reading after the final "fs" failure of today's test, where RetryAt("fs") is T + 1000. At T + 1000, "fs" fails a second time and must wait 2000 ms, until T + 3000. "other" then fails for the first time and must wait 1000 ms, until T + 2000. With a shared count, that would be the third failure in a row and would give 4000 ms. At T + 2000, "other" succeeds: its RetryAt must be empty, while "fs" must still say T + 3000.

The pause and the count are separate pieces of state, so checking the pause alone is not enough. At T + 3000, "fs" fails a third time and must wait 4000 ms. If the success of "other" had reset the count of "fs", the pause would be 1000 ms. Each "fs" retry starts only once its pause is over, as in real use. The comment above ListOnce names "fs" as the listing it runs, so it has to change as well.

@@ -14,11 +14,12 @@
 namespace agent {
 namespace {
 
-// Runs one listing of "fs" with the given outcome and waits until it has ended.
-void ListOnce(BackgroundListings& listings, std::mutex& mu, std::condition_variable& ended, int& ends, bool outcome) {
+// Runs one listing of the migration with the given outcome and waits until it has ended.
+void ListOnce(BackgroundListings& listings, std::mutex& mu, std::condition_variable& ended, int& ends, bool outcome,
+              const std::string& id = "fs") {
   std::unique_lock lock(mu);
   const int before = ends;
-  ASSERT_TRUE(listings.Start("fs", [outcome] { return outcome; }));
+  ASSERT_TRUE(listings.Start(id, [outcome] { return outcome; }));
   ASSERT_TRUE(ended.wait_for(lock, 10s, [&] { return ends > before; }));
 }
 
@@ -47,6 +48,20 @@
   EXPECT_EQ(listings.RetryAt("fs"), std::nullopt);
   ListOnce(listings, mu, ended, ends, false);
   EXPECT_EQ(listings.RetryAt("fs"), clock.MonotonicMillis() + 1000);
+  // Another migration's outcomes neither change this one's pause nor start its count again.
+  clock.AdvanceMillis(1000);
+  ListOnce(listings, mu, ended, ends, false);
+  const int64_t retryAt = clock.MonotonicMillis() + 2000;
+  ListOnce(listings, mu, ended, ends, false, "other");
+  EXPECT_EQ(listings.RetryAt("other"), clock.MonotonicMillis() + 1000);
+  EXPECT_EQ(listings.RetryAt("fs"), retryAt);
+  clock.AdvanceMillis(1000);
+  ListOnce(listings, mu, ended, ends, true, "other");
+  EXPECT_EQ(listings.RetryAt("other"), std::nullopt);
+  EXPECT_EQ(listings.RetryAt("fs"), retryAt);
+  clock.AdvanceMillis(1000);
+  ListOnce(listings, mu, ended, ends, false);
+  EXPECT_EQ(listings.RetryAt("fs"), clock.MonotonicMillis() + 4000);
 }
 
 // The loop itself: each try waits its pause on the dispatcher's clock, no refresh follows a
